readScreen only recognises text drawn directly on the frame's background colour. Text on a bar of another colour, or in swapped colours like a highlighted entry, comes back as a run of '?', so a test cannot check what such a line says. Please make these cells read as their characters when the cell shows just two colours, with the bar's plain cells beside that text reading as spaces. A block of colour with no readable text next to it should still read as '?', and the grid placement should still be decided by text on the background alone.

readScreen turns a cell into a mask of its ink dots and looks that mask up in byMask. Ink means any pixel that differs from one background colour chosen for the whole frame. That holds as long as every line of text sits on that background. Once a cell is painted on some other paper, the paper itself counts as ink, the mask no longer matches a glyph, and the lookup falls through to '?'.

There are two forms of this. In swapped colours, the letter is drawn in the background colour on a coloured cell, so the mask is the exact complement of the glyph's mask. On a bar with an ink of its own, neither the paper nor the letter has the background colour, so every bit is set and the letter's shape is gone from the mask altogether.

A concrete case helps. Suppose a dash glyph has ink in the middle six dots of line 3 and nowhere else, which gives the mask 0x7E000000. On the background it is found. In swapped colours the cell gives 0xFFFFFFFF81FFFFFF, and on a bar with a third colour as ink it gives 0xFFFFFFFFFFFFFFFF. Neither is in the table with an ordinary font, so both read as '?' today.

The smallest fix would be to look up the complement of the mask as well. That handles swapped colours but not the bar with its own ink, because a full mask holds nothing to recover. The information is still in the frame, though, so I go back to the pixels. cellColours samples one cell, remembers the colour of its first dot, and collects in second the dots that have the other colour. As soon as a third colour appears it sets the count to 3 and gives up, because then it is no longer clear which dots are ink.

A two-colour cell does not say which of its colours is the paper, so readOwnPapers tries both: first the first dot's colour as paper, then the other one. For the dash, both painted forms now give second as 0x7E000000, since the first dot belongs to the bar, and the first lookup finds it. The second attempt is there for glyphs that have ink in their top-left dot. If a font had two glyphs that are exact complements, the first attempt would win, which at least makes the result deterministic.

Blank cells inside a bar need a rule of their own. A cell of one single colour could be the space between two words or just a painted block, and the cell alone cannot tell these apart. I therefore let a recognised character claim its neighbours: starting from it, in both directions, '?' cells that are solid in the same paper colour become spaces, and the walk stops at the first cell that does not fit. A bar of five cells showing blank, A, blank, B, blank gives "?????" today. It becomes " A B " and, after the trim, " A B". A block with no readable text beside it keeps its '?', so it still stands out as something that was not decoded.

The alternative I reject is reading every solid cell as a space. It would be shorter, but it would hide filled areas that show up as unknown at present. The neighbour rule has a small cost too: a decorative block in exactly the bar's colour, right beside the bar's text, will read as blank. I accept that, because nothing in the picture separates it from padding.

I keep the second look out of readGrid. The search calls readGrid at every offset, and at a wrong offset most cells are unknown, so sampling them all again would cost time for no use. More importantly, counting these characters could move the placement for frames that are read well now. The second look runs once, at bestX and bestY, and touches just the cells that read as '?'. Characters already recognised on the background therefore stay as they are, and so do originX, originY and scale.

The price is that a frame whose readable text sits entirely on bars has no matches in the search and is read from 0, 0. If the bar's cells line up with that offset and dotWidth still measures one font dot, its text is decoded, and otherwise it probably stays unknown. The comment on the strict comparison speaks of a frame without known glyphs, which becomes too loose, so I reword it to say that glyphs on the background are what counts.

The order in readScreen matters. The second look has to run before the trailing spaces are erased, so that the right-hand padding of a bar disappears like any other blank end of a row. It also relies on each row still having one character per cell, which is how it gets from a column to a pixel position. The second look does not change the length of a row, so columns comes out as before.

A genuine question mark on the background is also '?' in the row and so gets a second look. It shows two colours, and one of the two attempts yields its own glyph again, so it keeps its value. The paper recorded for it is the background, and solid background cells are already spaces, so it claims nothing. As '?' now carries meaning in two functions, I give it the name kUnknownCell.

Callers use find, contains and at on these rows and put dump in their failure messages. Text that was found before is still there, except a literal '?' that stood for an unknown cell. A test should build a small frame with one line on the background and one on a bar, once in swapped colours and once with a third ink colour, and expect the same words from both. It should also pin down that a lone block stays '?', that a cell with three colours stays '?', and that the origin does not move when the bar is present.

@@ -2,7 +2,9 @@
  * Reads text from a picture in two halves that share one bit layout: fontGlyphs builds 64-bit
  * masks from tile memory, and readScreen builds the same kind of mask from the cells of a frame
  * and looks them up. readScreen splits the frame into ink and paper, measures the dot width, tries
- * the grid offsets and keeps the best one. The ScreenText methods work on the stored rows and
+ * the grid offsets and keeps the best one. The cells still unknown then get a second look, each by
+ * its own two colours, which reads highlighted text and text on a coloured bar. The ScreenText
+ * methods work on the stored rows and
  * placement, so they need neither the frame nor the machine. fontGlyphs reads live video memory
  * and has to run while the machine exists and its font is loaded.
  */
@@ -18,6 +20,7 @@
 
 constexpr u32 kFontFirstTile = 0x100;  // tile of character 0
 constexpr int kFirstChar = 0x20, LastChar = 0x7E;
+constexpr char kUnknownCell = '?';  // a cell that matches no glyph; a real question mark reads the same
 
 struct InkPlane {
     int width = 0, height = 0;
@@ -77,6 +80,64 @@
         for (int x = 0; x < 8; ++x)
             if (plane.at(x0 + x * scale + scale / 2, y0 + y)) mask |= u64{1} << (y * 8 + x);
     return mask;
+}
+
+// The colours of one cell, seen apart from the rest of the frame.
+struct CellColours {
+    int count = 0;       // 3 stands for any number above two
+    u32 colour[2] = {};  // colour[0] is that of the top-left dot
+    u64 second = 0;      // the dots in colour[1], in the bit order of cellMask
+    int paper = -1;      // index of the paper colour once a glyph was recognised
+};
+
+// Samples the same dots as cellMask, but keeps the colours instead of comparing with the background.
+CellColours cellColours(const HeadlessFrame &frame, int x0, int y0, int scale) {
+    CellColours cell;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            u32 colour = frame.at(x0 + x * scale + scale / 2, y0 + y);
+            if (cell.count == 0) cell.colour[cell.count++] = colour;
+            if (colour == cell.colour[0]) continue;
+            if (cell.count == 1) cell.colour[cell.count++] = colour;
+            if (colour != cell.colour[1]) {
+                cell.count = 3;
+                return cell;
+            }
+            cell.second |= u64{1} << (y * 8 + x);
+        }
+    return cell;
+}
+
+// Reads the unknown cells of a row that are painted on a paper of their own. The row must still be
+// untrimmed, with one character per cell from ox on.
+void readOwnPapers(const HeadlessFrame &frame, const std::unordered_map<u64, char> &byMask, int ox, int y0,
+                   int scale, std::string &row) {
+    const int columns = static_cast<int>(row.size());
+    std::vector<CellColours> seen(row.size());
+    for (int c = 0; c < columns; ++c) {
+        if (row[c] != kUnknownCell) continue;
+        CellColours &cell = seen[c];
+        cell = cellColours(frame, ox + c * 8 * scale, y0, scale);
+        if (cell.count != 2) continue;
+        // Either colour can be the paper; the top-left dot's is tried first.
+        for (int paper = 0; paper < 2 && cell.paper < 0; ++paper) {
+            auto it = byMask.find(paper == 0 ? cell.second : ~cell.second);
+            if (it == byMask.end()) continue;
+            row[c] = it->second;
+            cell.paper = paper;
+        }
+    }
+    // A solid cell is a space only when it continues the paper of a glyph read above; a block of
+    // colour without text stays unknown.
+    for (int c = 0; c < columns; ++c) {
+        if (seen[c].paper < 0) continue;
+        u32 paper = seen[c].colour[seen[c].paper];
+        for (int step : {-1, 1})
+            for (int n = c + step; n >= 0 && n < columns; n += step) {
+                if (row[n] != kUnknownCell || seen[n].count != 1 || seen[n].colour[0] != paper) break;
+                row[n] = ' ';
+            }
+    }
 }
 
 }  // namespace
@@ -128,8 +189,8 @@
                 char c = ' ';
                 if (mask) {
                     auto it = byMask.find(mask);
-                    c = it == byMask.end() ? '?' : it->second;
-                    if (c != '?') ++matched;
+                    c = it == byMask.end() ? kUnknownCell : it->second;
+                    if (c != kUnknownCell) ++matched;
                 }
                 if (rows) row += c;
             }
@@ -142,7 +203,7 @@
         for (int ox = 0; ox < cellWidth; ++ox) {
             int matched = readGrid(ox, oy, nullptr);
             // The strict comparison keeps the first of equal offsets, so a frame without known
-            // glyphs is read from 0, 0.
+            // glyphs on the background is read from 0, 0. Text on other papers is not counted.
             if (matched > best) {
                 best = matched;
                 bestX = ox;
@@ -150,6 +211,9 @@
             }
         }
     readGrid(bestX, bestY, &text.rows);
+    // Before the trim below, so that the blank end of a bar is trimmed like any other.
+    for (size_t r = 0; r < text.rows.size(); ++r)
+        readOwnPapers(frame, byMask, bestX, bestY + static_cast<int>(r) * 8, scale, text.rows[r]);
     // Taken before the trim below, so columns is the full width of the grid.
     text.columns = text.rows.empty() ? 0 : static_cast<int>(text.rows[0].size());
     // For a blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the whole row is
